Scheduled layer scripts and closing a project both let events through while they work, so they can run into each other. A timer tick that arrives while a script runs can start another layer's script inside it, a tick during a project close can start scripts on layers that are going away, and a script round carries on with stale layer numbers after its project is closed. A tick inside a round should be quiet, with its due layers served once on the next tick after that round. Ticks during a close should start nothing, and a closed project should end its round without a redraw.

VbScribtTimerM_Timer walks the layers on each tick and runs the script of every layer whose ScriptPeriod divides ScriptTickCount. After OpenAttributeTable(i, 1) it yields to the event loop several times, and once more after the table window is closed. Those yields keep the program responsive, but they also let the next timeout of the same timer through. Nothing at the top of the handler notices that an earlier call is still on the stack.

Take a layer 1 with period 2 and a layer 2 with period 3. Tick 2 starts the script of layer 1, and suppose ticks 3 and 4 arrive during its yields. Under the present lines tick 3 finds 3 % 3 equal to 0 and, if DropEnabled is still true, starts the script of layer 2 inside the round of layer 1. Tick 4 finds layer 1 due again and either logs that it is busy or, once its busy mark is gone, starts its script a second time inside the first round.

Closing a project has the same weakness from two sides. clearProj yields while it closes the layers' windows, so a tick can start a script on a layer that is about to disappear, or ask ConfirmProjectSchedules about a project on its way out. In the other direction, the user can close the project during the yields of a running script, and the round then resumes with an index i that belonged to the old project.

That second case does visible harm. Suppose the script of layer 1 runs with its table window closed, so wasOpen is false, and during the yields the project is closed and another one with two layers is opened. The present code then calls unInstFrmTbl(1) on the first layer of the new project, whatever the user has done with that table meanwhile. It goes on to test layer 2 of the new project against the tick of the old round.

DropEnabled and CheckLayerBusy do not cover this. DropEnabled speaks about modal actions and long functions in general, and the yields after OpenAttributeTable come when the script has probably already given it back. CheckLayerBusy looks at one layer, so it says nothing about a script of a different layer being on the stack. The handler needs its own knowledge that a round is running, and clearProj has to be able to tell it that a close is under way.

I could stop the timer during a round and start it again afterwards. That would stop ScriptTickCount as well, so a slow script would shift the schedule of every other layer. I prefer to let ticks keep counting and only refuse to start a second round inside the first. The state fits in a small record in the anonymous namespace, because everything here runs on the one user-interface thread and no other file needs to read it.

Merely dropping the ticks that fall into a round would be a regression for other layers. Today such a layer at least runs, although nested; if its tick were ignored, a neighbour with a slow script could take its turn away again and again. So each refused tick is added to MissedTicks, and the next round covers those ticks together with its own. A layer is due when a multiple of its period lies among them, which shows as a difference between tick_ / period and after_ / period.

In the example, ticks 3 and 4 only raise MissedTicks to 2. Tick 5 then starts a round whose after_ is 5 - 1 - 2, which is 2. Layer 1 is due because 5 / 2 is 2 while 2 / 2 is 1, and layer 2 is due because 5 / 3 is 1 while 2 / 3 is 0. Both run once, one after the other. Under the present lines tick 5 would run neither, since 5 is a multiple of neither 2 nor 3.

When no tick was missed, after_ is tick - 1, and the two quotients differ exactly when tick is a multiple of the period. The ordinary schedule is therefore the same as with the present modulo test, and a period of 0 still means never. I clamp after_ at 0, so that a counter that has been reset in the meantime cannot produce a range that starts below zero. Several missed turns of one layer collapse into a single run, which suits a script that is slower than its own period.

I do not want the running round to loop until it has caught up. With a period of 1 and a script longer than one tick, the handler would never return. Leaving the missed turns to the next tick keeps each call finite. That next round follows the existing rules: if a modal window is open or the layer is busy, the same messages appear and the made-up turn is passed over like any other.

For the close, clearProj sets ProjectClosing for its whole duration, raises ProjectCloses and empties MissedTicks, because missed turns of the old project mean nothing to the next one. A tick during the close still raises ScriptTickCount but is not remembered as missed. A round remembers ProjectCloses at its start and compares it after its yields. If the number has changed, the round returns before it touches unInstFrmTbl, and it also skips the final RedrawMap. A counter works better than testing LayerCount here, because a new project may already have brought layers in.

Both marks have to come off when something throws, since the handler has a catch block and clearProj calls into a lot of other code. A small scope class therefore restores the earlier value of the flag rather than simply clearing it, which also keeps a close inside another close correct. I start the round after ConfirmProjectSchedules, so ticks that arrive while that question is open behave as they do now. One difference in the log is that a tick inside a round or a close no longer writes the busy or close-window line.

Tests can drive all of this by calling VbScribtTimerM_Timer from a doEvents recorder. One should tick during a script and check that no second script starts, that ScriptTickCount still rises, and that the next tick runs each missed layer once. Another should call clearProj during the yields and check that no further layer runs and no redraw follows. A third should tick during clearProj and expect no script. A plain run over several ticks should confirm that the schedule is unchanged when nothing overlaps.

@@ -23,10 +23,56 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace mainwindow {
 
 namespace {
+
+// The script passes and the project close both yield to the event loop, so a timer tick can arrive
+// inside either, and a project can be closed inside a pass. These words keep them apart; all of
+// them are used on the one user-interface thread only.
+struct ScriptScheduleState {
+    bool PassRunning = false;    // a pass over the due layer scripts is on the stack
+    bool ProjectClosing = false; // clearProj is on the stack
+    long MissedTicks = 0;        // ticks that fell into a pass and that no pass has covered yet
+    long ProjectCloses = 0;      // the number of clearProj calls so far
+};
+ScriptScheduleState scriptSchedule;
+
+// Sets a flag for its lifetime; on every way out the flag gets its earlier value back.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// One pass over the due layer scripts: it covers the tick that starts it and the ticks missed
+// before it, so that a layer whose turn fell into an earlier pass runs once now.
+class ScriptPass {
+public:
+    explicit ScriptPass(long tick)
+        : tick_(tick), after_(std::max(0L, tick - 1 - scriptSchedule.MissedTicks)),
+          closes_(scriptSchedule.ProjectCloses), running_(scriptSchedule.PassRunning) {
+        scriptSchedule.MissedTicks = 0;
+    }
+    // True when a multiple of period lies after after_ and not beyond tick_; period 0: never.
+    bool due(int period) const { return period != 0 && tick_ / period != after_ / period; }
+    // True once a project was closed during the pass: its layer indexes no longer hold.
+    bool projectClosed() const { return scriptSchedule.ProjectCloses != closes_; }
+
+private:
+    long tick_;
+    long after_;
+    long closes_;
+    FlagScope running_;
+};
 
 void yieldTimes(int n) {
     for (int k = 0; k < n; ++k)
@@ -67,16 +113,22 @@
 }
 
 void frmMap::VbScribtTimerM_Timer() {
+    if (scriptSchedule.PassRunning || scriptSchedule.ProjectClosing) {
+        // The tick came through a yield of a pass or of the project close: it is only counted. The
+        // next pass makes up the turns missed during a pass; those of a closing project are void.
+        view::MapViewState.ScriptTickCount += 1;
+        if (!scriptSchedule.ProjectClosing) scriptSchedule.MissedTicks += 1;
+        return;
+    }
     try {
         // Schedules that a project file set run only once the user agreed (no question over a modal
         // window: nothing runs then anyway).
         if (view::MapViewState.DropEnabled) ConfirmProjectSchedules();
         view::MapViewState.ScriptTickCount += 1;
-        const long tick = view::MapViewState.ScriptTickCount;
+        const ScriptPass pass(view::MapViewState.ScriptTickCount);
         bool ran = false;
         for (long i = 1; i <= model::LayerCount; ++i) {
-            const int period = model::LayerTable[i].ScriptPeriod;
-            if (period == 0 || tick % period != 0) continue;
+            if (!pass.due(model::LayerTable[i].ScriptPeriod)) continue;
             if (!view::MapViewState.DropEnabled) {
                 // A modal action or long function runs: the remaining layers wait for their next turn.
                 view::LogMessage(
@@ -90,12 +142,16 @@
             const bool wasOpen = model::LayerTable[i].TableWindowOpen;
             OpenAttributeTable(i, 1);
             yieldTimes(5);
+            // Closed during the script or the yields: clearProj has closed the table windows, and
+            // i may name a layer of the next project by now.
+            if (pass.projectClosed()) return;
             if (!wasOpen) unInstFrmTbl(i);
             model::YieldToEvents();
+            if (pass.projectClosed()) return;
             ran = true;
         }
         yieldTimes(2);
-        if (ran) view::RedrawMap();
+        if (ran && !pass.projectClosed()) view::RedrawMap();
     } catch (...) {
         view::LogMessage(
             " *** Error, Please close last opened window in order to allow running VB Scripts *** ");
@@ -114,6 +170,11 @@
 }
 
 void frmMap::clearProj() {
+    // Closing the windows yields to the event loop: no scheduled script starts until the project is
+    // closed, and a script pass that this call interrupts ends when it gets control back.
+    const FlagScope closing(scriptSchedule.ProjectClosing);
+    scriptSchedule.ProjectCloses += 1;
+    scriptSchedule.MissedTicks = 0;
     for (const std::string& name : ClearProjWindows())
         unloadToolWindow(name);
     ReDimLyrProWindows();
